On a line that repeats what is sent to it, such as one with an active radio relay, the instrument's reply arrives behind a copy of our own command. Today that copy is taken as part of the reply, so values come back with the command in front, keep-alive answers are rejected and an accepted rate change reads as "set".

Replies that follow such copies should be understood as if the line were quiet, including a reply that arrives partly after the time limit, whose first part is lost today. A version request answered only by its own echo must still be reported as an echoing line.

The need comes from how answers are cut out of the incoming bytes. In `runAttempt` the answer is everything before the first '>', taken with `text.substr(0, pos)`. That is correct when the instrument is the only speaker. When the line sends our own command back first, the copy lies before the same prompt and becomes part of the answer.

Take `get -sn` on such a line, with "get -sn\r\n1234>" as the incoming bytes. The present code hands back "get -sn\r\n1234", and white-space trimming cannot help because the command sits inside the text. The caller should get "1234". Downloads suffer in the same way: callers pass the answer of `query` to `verifyChecksum`, which sums the bytes of the packet, so a command in front of the packet spoils the sum.

The ping has the same weakness in its own code path. `doPing` splits the text before the prompt and wants exactly three integers. For "ping\r2 145 0>" it gets the four words "ping", "2", "145" and "0", so a healthy instrument looks as if it had answered nonsense. When every ping of a round goes that way, the keep-alive probably ends and the connection is declared lost.

The rate change is the most harmful case. `changeDeviceBaud` returns the first word of the answer, which for "set -baud 4\r\nOK" is "set". The caller probably compares that word with "OK" and keeps the old rate on anything else, while the instrument has already moved to the new one. The two ends would then no longer understand each other.

All three paths need the same recognition, so I want one file-local helper and not three special cases. `echoEnd` finds where the copies of the command at the start of the text stop. `answerFollowsEcho` says whether anything but blanks comes after them, and `dropEcho` returns the text that remains. They are plain functions on strings in the style of `parseInt`, so the class interface stays as it is.

Recognition has to be strict enough not to eat real answers. The command must stand at the very start, apart from blanks, and must be followed by a CR, an LF or the end of the text. An answer beginning with "get -version" is therefore not mistaken for an echo of `get -ver`. An empty command, which a rate probe may use, has no recognisable echo, and its text is passed through untouched. A command sent without a line end, whose echo runs straight into the answer, is also left alone, because there is no safe border to cut at.

More than one copy is possible when several relays repeat the command, so `echoEnd` goes on until the next piece of text is no longer the command. Each pass moves `end` past a non-empty command, so the loop terminates.

The pure echo must not disappear. `performBasicTests` recognises an echoing line by comparing the version text with exactly "get -ver". If the copy were always cut, that text would become empty and the helpful message would be lost. `dropEcho` therefore returns the command itself when only copies arrived. For one copy this equals what trimming gives today, and for "get -ver\rget -ver\r" it now yields a single "get -ver", which the comparison also accepts.

The time limit brings a second problem. When an attempt runs out of time, `runAttempt` returns false and its local `text` is gone. The next attempt asks `drainLateAnswers` for what is still coming and takes that remainder as the whole answer. On an echoing line this matters more, because the echo uses up part of the time, and a command cut in two between attempts could never be recognised as an echo.

An example shows it. The first attempt for `get wtref` reads "get wtref\r\n12" and reaches its limit, and then ".5>" arrives. Today the second attempt returns ".5". If the first part is kept, the joined text is "get wtref\r\n12.5", and cutting the echo leaves 12.5 with a line break in front, which surrounding trimming takes care of. The same joining repairs a split answer on a quiet line, where "12" and ".5" now also give "12.5".

The simplest carrier for the first part is the `answer` argument that `runAttempt` already has. `query` creates `raw` anew in every pass, so I move it in front of the loop and let a failed attempt leave its unfinished text there. If no late answer comes, the command is written again and `answer` is cleared first, so old bytes never mix with a fresh reply. Adding a member for this would be heavier and would outlive the query for no benefit.

The special case for `get -ver` at the limit needs care. It accepts any text that contains the command, so that a bare echo without a prompt still reaches the basic tests. With "get -ver\r\nHYX 1.5" at the limit, that rule takes a half-received version as complete, and cutting the echo there would make it look genuine. I therefore let the rule apply only when no answer has begun behind the echo. The attempt then fails, and a late "2.20>" completes the text to "HYX 1.52.20". The tests for '$' and "+20+" keep their precedence, since those states answer without a prompt.

The price is small. A version answer that starts behind an echo and never finishes now uses up the remaining attempts and ends as a missing answer, where before it came back as a fragment. I consider that more honest. An answer whose first line really equals the command would lose that line, but I know of no command that replies this way, and in practice such text could not be told apart from an echo.

Tests should pin down the plain and echoed forms of a value, the ping "ping\r2 145 0>" publishing 2, 145 and 0, and the rate change returning "OK" behind its echo. They should also cover two copies of the command, a version request with only an echo still giving the echo message, a longer word that merely starts with the command, and an answer split across the limit both with and without an echo. Replies without an echo that arrive within one attempt should stay byte for byte what they are, because `dropEcho` returns its input when no copy is found.

@@ -44,6 +44,42 @@
     if (*b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
+}
+
+// What may stand around an echoed command and between its copies.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A relay or a two-way radio link can send every command back, so that the answer arrives behind
+// one or more copies of it. Gives the index just behind the last copy at the start of text, or 0
+// when text does not begin with cmd. A copy counts only when a line end or the end of the text
+// follows, so "get -version" is no echo of "get -ver".
+std::size_t echoEnd(const std::string& text, const std::string& cmd) {
+    // The empty probe command has no echo that could be told from blanks.
+    if (cmd.empty()) return 0;
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t begin = text.find_first_not_of(kBlanks, end);
+        if (begin == std::string::npos || text.compare(begin, cmd.size(), cmd) != 0) return end;
+        std::size_t next = begin + cmd.size();
+        if (next < text.size() && text[next] != '\r' && text[next] != '\n') return end;
+        end = next;
+    }
+}
+
+// True when text begins with an echo of cmd and something other than blanks comes after it.
+bool answerFollowsEcho(const std::string& text, const std::string& cmd) {
+    std::size_t end = echoEnd(text, cmd);
+    return end > 0 && text.find_first_not_of(kBlanks, end) != std::string::npos;
+}
+
+// The answer without the echo in front of it: "get -sn\r\n1234" gives "\r\n1234". A text without
+// an echo comes back unchanged. When nothing but echoes arrived, one bare copy of the command is
+// returned instead of an empty text, so performBasicTests can still recognise an echoing line.
+std::string dropEcho(const std::string& text, const std::string& cmd) {
+    std::size_t end = echoEnd(text, cmd);
+    if (end == 0) return text;
+    if (!answerFollowsEcho(text, cmd)) return cmd;
+    return text.substr(end);
 }
 
 // Releases the line lock and restores the read time-out on every way out of a query.
@@ -212,15 +248,20 @@
 
 // One write of the command and the wait for its prompt. On false the prompt stays counted as owed,
 // so the next attempt can still pick up the answer through drainLateAnswers instead of writing
-// again.
+// again. The text read until then is left in answer, and the caller hands it back to the next
+// attempt, because the late bytes may be only the second part of the answer or of an echo.
 bool SerialComm::runAttempt(const std::string& cmd, const std::string& payload, double limit,
                             std::string& answer, bool resend) {
     // A late answer to this very command (sent again by this query) is its answer; one to an
     // earlier command is read and dropped before anything new goes out.
     if (auto late = drainLateAnswers(); late && resend) {
-        answer = *late;
+        // With "12" read before the limit and ".5>" after it, the answer is "12.5". The echo is
+        // looked for in the joined text, since the limit may have cut it in two.
+        answer = dropEcho(answer + *late, cmd);
         return true;
     }
+    // The rest never came, so the first part is worthless: the command is written afresh.
+    answer.clear();
     // Discarding has to come before the write; afterwards it could throw away the first bytes of
     // the answer.
     flush_all();
@@ -251,7 +292,7 @@
             text += ser->read(n);
             auto pos = text.find('>');
             if (pos != std::string::npos) {
-                answer = text.substr(0, pos);
+                answer = dropEcho(text.substr(0, pos), cmd);
                 // The whole text is counted, not just the part returned, because the same read may
                 // have brought further prompts.
                 settlePrompts(text);
@@ -263,15 +304,19 @@
         double elapsed = monotonicSeconds() - start;
         if (elapsed >= limit) {
             // Bootstrap states of the instrument and an echoing line answer without a prompt;
-            // the basic tests recognise them.
+            // the basic tests recognise them. An answer that has begun behind the echo is no such
+            // state: "get -ver\r\nHYX 1.5" is a version still on its way, and taking it now would
+            // cut it short.
             if (cmd == "get -ver" &&
                 (text.find('$') != std::string::npos || text.find("+20+") != std::string::npos ||
-                 text.find(cmd) != std::string::npos)) {
+                 (text.find(cmd) != std::string::npos && !answerFollowsEcho(text, cmd)))) {
                 // No prompt has come, so the debt stays; the next exchange clears it, at the price
                 // of a short quiet wait.
-                answer = text;
+                answer = dropEcho(text, cmd);
                 return true;
             }
+            // Kept with its echo for the next attempt, which joins it with the late rest.
+            answer = text;
             return false;
         }
         // While bytes keep coming, reading goes on without a pause.
@@ -312,9 +357,10 @@
     double limit = numSeconds.value_or(savedTimeout);
     ser->setReadTimeout(kQueryReadTimeout);
     const std::string payload = includeCR ? cmd + "\r" : cmd;
+    // Lives across the attempts: a failed one leaves its unfinished text here for the next.
+    std::string raw;
     // At least one attempt is made even when numRetries is zero or negative.
     for (int attempt = 0; attempt < std::max(1, options.numRetries); ++attempt) {
-        std::string raw;
         bool done = false;
         try {
             done = runAttempt(cmd, payload, limit, raw, attempt > 0);
@@ -402,7 +448,9 @@
 }
 
 // Talks to the port directly, without the lock or the prompt count, and ends at a known word
-// instead of a prompt. Only the first word is returned, so "LOW BAT" comes back as "LOW".
+// instead of a prompt. Only the first word is returned, so "LOW BAT" comes back as "LOW". An echo
+// of the command is passed over first; otherwise its "set" would look like a refusal although the
+// instrument has changed its rate.
 std::optional<std::string> SerialComm::changeDeviceBaud(const std::string& cmd) {
     for (int attempt = 0; attempt < std::max(1, options.numRetries); ++attempt) {
         ser->write(cmd + "\r\n");
@@ -434,7 +482,7 @@
             logPrint("Incomplete answer to '" + cmd + "': " + trim(text));
             continue;
         }
-        auto words = splitWords(text);
+        auto words = splitWords(dropEcho(text, cmd));
         return words.empty() ? std::string() : words.front();
     }
     return std::nullopt;
@@ -481,8 +529,8 @@
                "it to work correctly\nYou can reset your device by pressing the reset button or "
                "removing\nthe batteries for a short time.";
     }
-    // Relies on the trimming done by query: the echo of the command with its CR becomes exactly
-    // this text.
+    // Relies on dropEcho, which reduces a line that sent back only copies of the command to exactly
+    // this text. An echo with an answer behind it does not get here: the answer is then used.
     if (versionStr == "get -ver") {
         return "The commands sent to your device are being echoed back.\nIf you are talking to "
                "devices in two-way radio mode, please disable any active radio relays.\n\n\n"
@@ -576,7 +624,8 @@
                 // next round.
                 if (text == "failed") continue;
                 settlePrompts(text);
-                auto words = splitWords(text.substr(0, text.find('>')));
+                // On an echoing line "ping" itself comes first and would make a fourth word.
+                auto words = splitWords(dropEcho(text.substr(0, text.find('>')), "ping"));
                 std::vector<long long> numbers(3);
                 // All three words must be integers: "2 145 0" is published as 2, 145, 0, while a
                 // shorter answer uses up an attempt.
